The watch title tests say little about what storing one window's title does beyond that window. The rewrite test has a single section in its file, so a write that damaged another window's title would pass. The odd titles include no line break followed by a section header. The false result that WriteWatchTitle promises on failure is not pinned either. Please cover writes next to other windows' titles, first-time titles for the four windows, such a line break title, and a write that cannot reach the settings file. Losing a neighbour's title would be a silent fault for users.

WriteWatchTitle takes a section and a title, but the four watch windows share one settings file, so a title write always touches a file that can hold data of other windows. WrittenTitleReadsBackAndKeepsOtherLines starts from a file with only the Orvane_watch3 section. It proves that COLUMNPROFILE survives and stays ahead of TITLE. It cannot notice a write that cuts the file off after the new TITLE line, or one that changes a TITLE line in the wrong section, because there is no second section to lose.

The simplest cure is to put that section between two others. The starting file becomes Orvane_watch1 with "Desk A", then Orvane_watch3 with its COLUMNPROFILE line and "Old", then Orvane_watch4 with "Desk D". With the present file, a write that dropped everything after TITLE would still give "[Orvane_watch3]\nCOLUMNPROFILE=1#2\nTITLE=Night desk\n" and pass. With the new file, the same fault loses Orvane_watch4, so ReadWatchTitle(4) gives "Orvane Watch 4" instead of "Desk D", and the comparison of the whole file fails as well.

I keep the whole-file comparison next to the individual reads, because they say different things. The reads of windows 1 and 4 name the window that went wrong, while the full text also pins the order of the sections and the absence of stray lines. Since only the value of an existing TITLE line changes, the full expected text follows directly from the starting text.

Replacing an existing title is only half of the job. A user who names the windows for the first time has no watch sections in the file, so each write has to add one. I want a test that starts from a file with only CONFIG and titles the windows one after another, reading the four titles after each write. After the write to window 2, windows 1 and 2 must read "Desk 1" and "Desk 2", while windows 3 and 4 must still read their defaults. I do not compare the whole file here, because the place where a new section lands is a detail that I would rather not fix in a test. The failure message names both window numbers, since a bare mismatch inside a double loop is hard to trace.

The odd titles need the same neighbour. The line break title there, "two\nlines\r\n", is mild: if it were split, the second line would be the plain word "lines", which opens no section and sets no key. A title such as "Desk\n[Orvane_watch2]\nTITLE=Spill" is a sharper probe, because a split would put a second title under window 2's section. WriteWatchTitle promises to store line breaks as blanks, so the title must read back as "Desk [Orvane_watch2] TITLE=Spill" on one line.

That case only means something if window 2 has a title to lose, so the starting file of the odd titles gains an Orvane_watch2 section with "Desk B". The check that window 2 still reads "Desk B" belongs inside the loop, beside the check that COLUMNPROFILE is still "1#2". It then covers the long title and the empty one too, not only the title that contains a section header.

The failed write needs a location that is unwritable for certain. Taking away permissions is unreliable, because a test run as root ignores them. A directory that is merely missing would depend on the writer not creating it, which is probably true but is not something that the test should assume. Pointing g_pluginContext.settingsDir at a plain file avoids both problems: no file can be opened or created below a plain file. WriteWatchTitle must then give false, and ReadWatchTitle(1) must give "Orvane Watch 1". The settings path is composed anew on every call, so switching the directory in the middle of a test is safe.

After that I point settingsDir back at the scratch folder and expect the file there to be exactly what the test wrote, with "Desk A" still the title. This pins that the failed write did not fall back to some remembered path. I leave the recorded message boxes alone, because the contract of WriteWatchTitle speaks only of the false result and says nothing about a box. The fixture clears the context after each test, so the changed directory does not leak into the next one.

The comment at the top describes what the tests establish, so it has to mention that a write stays within its own window and what happens when the settings file cannot be opened. The new tests go ahead of WithoutSettingsDirectoryEveryWindowHasItsDefault, because that comment calls the test which clears the settings directory the last one. The new tests also write their file through the fixture first, so that sentence holds for them too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing each watch window's title in the settings file. A stored title is
  * returned, an empty or missing one falls back to the numbered default, and a write replaces only
- * the TITLE line. Each test writes its file through the fixture first; the last one clears the
+ * the TITLE line of its own window and gives false when the settings file cannot be opened.
+ * Each test writes its file through the fixture first; the last one clears the
  * settings directory so paths start at a drive root moved into the scratch folder.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,38 @@
 }
 
 TEST_F(WatchTitlesTest, WrittenTitleReadsBackAndKeepsOtherLines) {
-  WriteFile("OrvaneSetting.ini", "[Orvane_watch3]\nCOLUMNPROFILE=1#2\nTITLE=Old\n");
-  // The rewrite keeps the COLUMNPROFILE line and its place ahead of TITLE.
+  WriteFile("OrvaneSetting.ini",
+            "[Orvane_watch1]\nTITLE=Desk A\n[Orvane_watch3]\nCOLUMNPROFILE=1#2\nTITLE=Old\n"
+            "[Orvane_watch4]\nTITLE=Desk D\n");
+  // The rewrite keeps the COLUMNPROFILE line and its place ahead of TITLE, and it keeps the
+  // sections on either side.
   EXPECT_TRUE(WriteWatchTitle(GetWatchSectionName(3), "Night desk"));
   EXPECT_EQ(ReadWatchTitle(3), "Night desk");
-  EXPECT_EQ(ReadFile("OrvaneSetting.ini"), "[Orvane_watch3]\nCOLUMNPROFILE=1#2\nTITLE=Night desk\n");
+  EXPECT_EQ(ReadWatchTitle(1), "Desk A");
+  EXPECT_EQ(ReadWatchTitle(4), "Desk D");
+  EXPECT_EQ(ReadFile("OrvaneSetting.ini"),
+            "[Orvane_watch1]\nTITLE=Desk A\n[Orvane_watch3]\nCOLUMNPROFILE=1#2\nTITLE=Night desk\n"
+            "[Orvane_watch4]\nTITLE=Desk D\n");
+}
+
+TEST_F(WatchTitlesTest, FirstTitlesStayWithTheirOwnWindows) {
+  // No watch window has a section yet, so each write has to add one.
+  WriteFile("OrvaneSetting.ini", "[CONFIG]\nDIALOG COUNT=2\n");
+  for (int nWritten = 1; nWritten <= kWatchWindowCount; ++nWritten) {
+    EXPECT_TRUE(WriteWatchTitle(GetWatchSectionName(nWritten), "Desk " + std::to_string(nWritten)));
+    // The windows written so far have their own titles, the others still their defaults.
+    for (int n = 1; n <= kWatchWindowCount; ++n) {
+      const std::string strExpected =
+          n <= nWritten ? "Desk " + std::to_string(n) : GetDefaultWatchTitle(n);
+      EXPECT_EQ(ReadWatchTitle(n), strExpected) << "window " << n << " after writing " << nWritten;
+    }
+  }
 }
 
 TEST_F(WatchTitlesTest, OddTitlesKeepTheFileReadable) {
-  WriteFile("OrvaneSetting.ini", "[Orvane_watch1]\nCOLUMNPROFILE=1#2\n[CONFIG]\nDIALOG COUNT=2\n");
+  WriteFile("OrvaneSetting.ini",
+            "[Orvane_watch1]\nCOLUMNPROFILE=1#2\n[CONFIG]\nDIALOG COUNT=2\n"
+            "[Orvane_watch2]\nTITLE=Desk B\n");
   const std::string strLong(500, 'x');
   struct sCase {
     std::string strTitle;
@@ -46,6 +70,8 @@
   const sCase arrCases[] = {
       {"[Desk] = A", "[Desk] = A"},
       {"two\nlines\r\n", "two lines"},
+      // Split at its line breaks, this one would put a second title under window 2's section.
+      {"Desk\n[Orvane_watch2]\nTITLE=Spill", "Desk [Orvane_watch2] TITLE=Spill"},
       {strLong, strLong},
       {"", "Orvane Watch 1"},
   };
@@ -60,7 +86,22 @@
     EXPECT_TRUE(
         AccessKeySetting(kSettingRead, "Orvane_watch1", "COLUMNPROFILE", strValue, kSettingsFileName));
     EXPECT_EQ(strValue, "1#2");
+    // The title of the neighbouring window is untouched as well.
+    EXPECT_EQ(ReadWatchTitle(2), "Desk B");
   }
+}
+
+TEST_F(WatchTitlesTest, FailedWriteGivesFalseAndKeepsTheStoredTitle) {
+  WriteFile("OrvaneSetting.ini", "[Orvane_watch1]\nTITLE=Desk A\n");
+  // No file can be opened or created below a plain file, whatever the user's permissions.
+  WriteFile("plain", "x");
+  g_pluginContext.settingsDir = (m_dir / "plain").string();
+  EXPECT_FALSE(WriteWatchTitle(GetWatchSectionName(1), "Lost"));
+  EXPECT_EQ(ReadWatchTitle(1), "Orvane Watch 1");
+  // Back in the scratch folder the stored title is as it was.
+  g_pluginContext.settingsDir = m_dir.string();
+  EXPECT_EQ(ReadWatchTitle(1), "Desk A");
+  EXPECT_EQ(ReadFile("OrvaneSetting.ini"), "[Orvane_watch1]\nTITLE=Desk A\n");
 }
 
 TEST_F(WatchTitlesTest, WithoutSettingsDirectoryEveryWindowHasItsDefault) {
